When the BMP loader turns down a file that ends too early, the error is the same whether the file header, the palette or the pixel data is cut off. A picture in OS/2's Huffman 1D coding gets an equally general refusal, although such a file may be intact. Users cannot tell a broken download from an unsupported format.

The message for a file found too short should say which part is incomplete, at what offset that part starts or ends, and where the file ends. The Huffman 1D message should name the compression. The exception classes must stay EReadError and EInvalidGraphic, and the same files must be accepted and refused.

The loader makes three size checks of its own. ReadBmpFile compares file.Size() with kFileHeaderSize. Decode then compares it with layout.paletteEnd and layout.pixelOffset in one condition, and later with the end of the pixel data. All three checks call ThrowReadError() without an argument, so the error cannot carry what the check has just learned. The refusal of kHuffman1D has the same weakness, because ThrowInvalid() takes no argument either and so cannot say that the coding is the reason.

The two situations call for different reactions. If the pixel data is cut off, fetching the file again may help. If the pixels are in Huffman 1D, a new copy changes nothing and the picture has to be saved in another form. Every number needed for a helpful message is already at hand where the check fails, so this is a matter of wording and not of more analysis.

I could give ThrowReadError and ThrowInvalid a text parameter, but they are declared elsewhere and other sources probably call them, so their meaning should stay as it is. Instead I throw EReadError and EInvalidGraphic directly, since both accept a String. ReadBmpFile is documented to raise EFOpenError, EReadError or EInvalidGraphic, so a handler that selects on the class keeps working. The names of the two existing functions suggest that they raise these same two classes, which I should confirm before relying on it.

One small function can build the text for all the short-file cases: a phrase for the part, the offset where it starts or ends, and file.Size() as the offset where the file ends. Stating the end as an offset also avoids an awkward "1 bytes" for a tiny file. IntToStr takes an int, while the offsets here are computed as std::int64_t, so a large file could exceed its range. I therefore format with std::to_string and convert through FromUtf8, which means including the string header.

The combined condition in Decode has to become two, because a palette that runs past the end and pixel data that starts past the end are different faults. The palette test stays first, so a file that fails both is described by the earlier part. Both tests still run before PixelBytes is called. The comparison for pixelOffset remains >=, since pixel data that starts exactly where the file ends has no bytes at all. The other comparisons remain strict, because a part that ends exactly at the end of the file is complete. A picture without a palette probably has a paletteEnd that simply follows its headers, so the phrase speaks of the headers and any palette.

Take a header whose palette ends at 1078, whose pixelOffset is 1078 and whose pixelBytes is 60000, in a file of 40000 bytes. The first condition passes, and the sum 61078 is greater than 40000, so today the result is the bare ThrowReadError(). With the new wording the message is "Incomplete BMP file: the pixel data ends at offset 61078, but the file ends at offset 40000". If the same file has 1078 bytes, the message says instead that the pixel data starts at offset 1078 and that the file ends at offset 1078. A file of 10 bytes is reported as ending before the format's 14-byte file header does.

The Huffman 1D refusal stays after the size checks. A file in that coding that is also cut short is still reported as incomplete first, and only one that passes the size checks gets the message about the compression. An empty file still returns a null QImage before any of this, so it produces no message.

Tests should pin down the class and the text together: one file for each of the four short-file cases, including pixelOffset equal to the file size, and one Huffman 1D file that is long enough. A palette ending past the file together with a pixelOffset past the file should give the palette message. Any existing test that compares the old general text for these files has to be checked, because the wording is the one thing that a caller will notice. The comment that opens the source should also mention that these refusals now explain themselves.

@@ -5,7 +5,9 @@
 // field wider than 8 bits as 0), 64-bit pixels, 2-bit palettes, and OS/2's run-length coded 24-bit
 // pixels. It leaves to Qt the 1-, 4- and 8-bit palettes and their run-length codes, handing it only
 // the bytes that make the picture under a 40-byte header, and to Qt's PNG and JPEG readers a
-// picture carried whole inside the file.
+// picture carried whole inside the file. A file found too short here, or coded in OS/2's Huffman
+// 1D, is turned down with a message that says so: which part is incomplete and where the file
+// ends, or which compression is not supported.
 #include "vcl/qt/bmpfile.h"
 
 #include <QBuffer>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "vcl/qt/bmpdecoders.h"
@@ -22,6 +25,19 @@
 #include "vcl/qt/picturefile.h"
 
 namespace {
+
+// The decimal digits of a file offset, which may be too large for IntToStr.
+String OffsetToStr(std::int64_t offset) {
+  return FromUtf8(std::to_string(offset));
+}
+
+// Raises the error for a file that ends before the data its header announces. The landmark says
+// which part of the file starts or ends at the offset, as in "the pixel data ends".
+[[noreturn]] void ThrowIncomplete(const PictureFile& file, const String& landmark,
+                                  std::int64_t offset) {
+  throw EReadError(u"Incomplete BMP file: " + landmark + u" at offset " + OffsetToStr(offset) +
+                   u", but the file ends at offset " + OffsetToStr(file.Size()));
+}
 
 void Poke32(QByteArray& bytes, std::int64_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
@@ -56,15 +72,20 @@
 
 QImage Decode(const PictureFile& file) {
   const HeaderFacts layout = ReadHeaderFacts(file);
-  if (layout.paletteEnd > file.Size() || layout.pixelOffset >= file.Size()) {
-    ThrowReadError();
+  if (layout.paletteEnd > file.Size()) {
+    ThrowIncomplete(file, u"the headers and any palette end", layout.paletteEnd);
+  }
+  if (layout.pixelOffset >= file.Size()) {
+    ThrowIncomplete(file, u"the pixel data starts", layout.pixelOffset);
   }
   const std::int64_t pixelBytes = PixelBytes(layout, file.Size());
-  if (layout.pixelOffset + pixelBytes > file.Size()) {
-    ThrowReadError();
+  const std::int64_t pixelEnd = layout.pixelOffset + pixelBytes;
+  if (pixelEnd > file.Size()) {
+    ThrowIncomplete(file, u"the pixel data ends", pixelEnd);
   }
   if (layout.compression == kHuffman1D) {
-    ThrowInvalid();
+    throw EInvalidGraphic(
+        u"Unsupported BMP file: its pixels are coded with OS/2's Huffman 1D compression");
   }
   if (layout.compression == kRle24) {
     return DecodeRle24(file, layout, pixelBytes);
@@ -100,7 +121,7 @@
     return QImage();
   }
   if (file.Size() < kFileHeaderSize) {
-    ThrowReadError();
+    ThrowIncomplete(file, u"the file header ends", kFileHeaderSize);
   }
   try {
     return Decode(file);
